Saving the flash can report success for a file that was never completely stored. Some file systems only report a failed write when the file is closed, and today that result is thrown away, so a damaged image can replace a good one. After a failed write, the ".part" file can also stay behind on systems that refuse to delete an open file. A save should return false with a "cannot write" message if closing fails, and should leave the existing target alone. A failed save should not leave its own ".part" file behind. Successful saves and the existing messages should stay as they are.

WriteTo already has the right outline. It writes the bytes to a neighbour called path plus ".part" and renames that to the target, so a reader never sees half a file. What it lacks is a reliable answer to whether the neighbour is whole at the moment of the rename. The file is held in a std::unique_ptr with FileCloser as its deleter, and FileCloser calls std::fclose without looking at the result. A deleter has no way to pass a result back, so the information is lost by design.

The comment in the inner block says that fflush brings out buffered write errors while the neighbour can still be dropped. That is true as far as it goes: fflush hands the stdio buffer to the operating system and reports whether the system accepted it. The system may still accept data and fail to store it later. Network file systems and some quota implementations report such a failure from close, and std::fclose passes it on as a non-zero return value. So fflush alone is not enough evidence to go on to the rename.

Take a save to out.bin with 256 bytes in the span. Suppose fwrite returns 256, fflush returns 0, and fclose then returns EOF because the server ran out of space. Under the present code the deleter discards the EOF, the rename succeeds, and WriteTo returns true with a damaged file in place of the previous out.bin. With the close result checked, the same save sets error to "cannot write out.bin.part: " plus the system's reason, returns false, and never reaches the rename, so the previous out.bin is left alone.

The second weakness is the order of the cleanup. When fwrite or fflush fails, std::remove runs inside the inner block, where the unique_ptr still holds the open stream. POSIX systems allow this, but the C standard leaves removal of an open file to the implementation, and Windows normally refuses it. If fwrite stores only 100 of those 256 bytes there, the message is correct, but the remove fails unnoticed and out.bin.part stays on disk. The stream has to be closed first and the file removed afterwards.

The smallest repair would be to keep the unique_ptr, call release before the rename, and check fclose by hand. That covers the first problem, but it adds a third failure branch with its own std::remove, and the branch for failed writes would still need to close before removing. Every failure exit after a successful open has the same two duties in the same order, so I prefer to give them to one small type. I call it PartFile, and it takes the place of FileCloser.

PartFile holds the name, the FILE pointer and a flag called present. The constructor builds the name and opens the file, and present starts out true only if the open succeeded. The destructor closes the stream if it is still open and then removes the file if present is still true. WriteTo therefore only has to fill in the message and return false. The cleanup also runs if building a message throws, which the explicit std::remove calls do not cover. I delete the copy operations, because two objects owning one stream would close it twice.

The pointer and the flag have to be separate, because closed and removed are different states. After a failed fclose the stream must not be touched again, yet the file is still on disk and has to go. For that reason I close with std::exchange, which sets part.file to null before the result is examined, and present stays true. After a successful rename I set present to false, since the neighbour's name no longer refers to anything that this save owns. If fopen fails, both stay empty from the start, so the destructor does not remove a ".part" file that this save could not open.

I keep the fflush call even though fclose flushes as well. If it fails, errno is read immediately after the write attempt, before any close can overwrite it, so the reason in the message stays as precise as it is now. The guard that keeps fwrite away from the null pointer of an empty span also stays, because a range-only save with nothing programmed must still produce an empty file. A failed close uses the "cannot write" wording, since to the user it is a write that did not succeed, and the rename message keeps its text.

The signature of WriteTo does not change. The simulator's main program already tests the returned bool and passes an error string, so it should need no change to pick up the new failure. Among the includes, <memory> gives way to <utility>, because the unique_ptr goes and std::exchange comes in. The summary at the top should also say when the temporary file replaces the target and what happens to it otherwise.

A failing close is hard to provoke in a portable unit test, so I would review that branch by reading it. A test can pin down the neighbouring behaviour: saving onto a path that is an existing directory should return false with "cannot rename" in the message and leave no ".part" file next to it. A successful save should leave the target with exactly the expected bytes and no neighbour. The existing check with a missing directory should still fail at fopen, with no file created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flash as one byte vector plus the span of addresses programmed since the last erase.
  * Program clears bits and widens that span, Erase resets both, and WriteTo saves either the whole
- * vector or just the span through a temporary file.
+ * vector or just the span through a temporary file, which replaces the target only after it has
+ * been closed without an error and is removed when the save fails.
  */
 #include "flash_model.h"
 
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace pellion::sim {
 
@@ -17,8 +18,22 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The neighbour that a save is written to before it takes the target's name. Whatever is left of
+// it at the end of the save is closed and then removed, in that order, because some systems refuse
+// to remove an open file.
+struct PartFile {
+    explicit PartFile(const std::string& path)
+        : name(path + ".part"), file(std::fopen(name.c_str(), "wb")), present(file != nullptr) {}
+    ~PartFile() {
+        if (file) std::fclose(file);
+        if (present) std::remove(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string name;
+    std::FILE* file;  // null if the open failed, and again once closed
+    bool present;     // false if the open failed, and again once renamed
 };
 
 }  // namespace
@@ -68,29 +83,29 @@
                     : std::span<const std::uint8_t>{};
     }
     // Written to a neighbour and renamed, so a reader never sees half a file.
-    const std::string temporary = path + ".part";
-    {
-        // The inner block closes the file before the rename; fflush brings out buffered write
-        // errors while the neighbour can still be dropped.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            return false;
-        }
-        // fwrite must not see the null pointer of an empty span.
-        if ((!bytes.empty() &&
-             std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
-            std::fflush(file.get()) != 0) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    PartFile part(path);
+    if (!part.file) {
+        error = "cannot write " + part.name + ": " + std::strerror(errno);
         return false;
     }
+    // fwrite must not see the null pointer of an empty span.
+    if ((!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), part.file) != bytes.size()) ||
+        std::fflush(part.file) != 0) {
+        error = "cannot write " + part.name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Some file systems report a failed write only here, so the rename waits for the result. The
+    // stream is gone even when fclose fails, hence the exchange.
+    if (std::fclose(std::exchange(part.file, nullptr)) != 0) {
+        error = "cannot write " + part.name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(part.name.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + part.name + " to " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    part.present = false;
     return true;
 }
 
